A failed write is reported only as "cannot write the file", even when the failure record holds the row where the save stopped. That row is useful when someone explains a broken save, so the message should name it, and stay as it is when no row was noted. Where a message gives a row or colour entry with its total, a total that is not known comes out as "of 0", which is misleading. Such messages should then give the position alone. The message for a row the host did not give should follow the same form, with the total when it is known.

The record has more to say about a failed save than its words do. `saveWords` returns the fixed text "cannot write the file" for `WriteFailed`, whatever `row` holds. The writer calls `noteRow(XpmFailureKind::WriteFailed, rowIndex, -1)` when its output has failed, so the row is stored and then dropped at the last step. The case just above it, `HostRefusedRow`, does name its row, which makes the omission look like an oversight rather than a choice.

The obvious helper for the missing row is `rowOfRows`, but it always appends " of " and `header.height`. The header holds the numbers of the values string once they are read, and all four default to 0. A save reads no values string, so the writer probably leaves the header empty, although that still has to be checked. If I used the helper as it stands, a write failure could read "row 12 of 0". The total therefore has to become optional before the row can go into the write message.

The same weakness already exists on the load side. `rowOfRows` and the `EntryCut` text both print their total without looking at it, and the comment at the top of the file merely warns that the numbers are right only if the header was filled in first. xpmtool notes an `EntryCut` on its own record and asks for the words, and whether it fills in the header beforehand is something I would have to check. Leaving out an unknown total is safer than relying on each caller to remember the order.

I put the rule in one small function, `placeOf`, which turns an index and a total into "3 of 64", or into "3" when the total is not above 0. `rowOfRows` and a matching `entryOfEntries` put their noun in front of it. Testing the height inside `WriteFailed` alone would be shorter, but it would leave "of 0" in the load messages and repeat the wording. A total of 0 is a safe sign of "not known" here, because a row or an entry that is being reported cannot belong to an image that has none. The entry total still comes from `xpmEntryCount`, so its meaning does not change.

Take a `WriteFailed` with `row` 11 and a height of 0. The present lines give "cannot write the file", and the new ones give "cannot write the file (stopped at row 12)". If the height is 64, the new text ends in "(stopped at row 12 of 64)". For a `RowCut` with `row` 2 and a height of 0, the present text is "the data ends before the image is complete (in row 3 of 0)", and it becomes "the data ends before the image is complete (in row 3)". With a height of 64 it reads "(in row 3 of 64)" before and after.

A write can also fail where no row is involved, and then `row` keeps its default of -1. Counting from 1 would turn that into "row 0", so the `WriteFailed` case tests for a negative row first and returns the present text. I say "stopped at" rather than "row 12 was not written", because output may be buffered, and the row noted is then the one where the failure came to light and not necessarily the one whose bytes were lost.

`HostRefusedRow` goes through `rowOfRows` as well, so that the two save messages that name a row have the same form. With an empty header its text is exactly what it is now, and with a known height it gains the total. The comment at the top must change too, since a header that is not filled in now costs the total instead of producing a wrong one.

Tests should pin down `WriteFailed` without a row, with a row alone, and with a row and a height. They should also cover `RowCut` and `EntryCut` with a filled and an empty header, where the filled cases prove that the present wording survives. Finally, a `HostRefusedRow` with and without a height would fix both of its forms. All of these can be built directly from an `XpmFailure`, without a file or a host.

@@ -3,8 +3,8 @@
  * functions keep the details only while no kind is set, and the row, entry and code variants all
  * end in the plain one, which sets the kind and so closes the record. The wording half only reads
  * that record: three switches, one per stage, are tried in turn. Their texts count rows and
- * entries out of the stored header, so the numbers are right only if the header was filled in
- * before the words are asked for.
+ * entries out of the stored header. Where the header was not filled in before the words are asked
+ * for, the total is not known, and a text gives the row or entry without it.
  */
 #include "src/xpm/failure.h"
 
@@ -83,9 +83,23 @@
 
 namespace {
 
-// "row 3 of 64": rows counted from 1.
+// "3 of 64" for index 2 and total 64: the position counted from 1. A total of 0 means that the
+// header does not give it, since something that has a position cannot be one of none; the result
+// is then "3" alone.
+std::string placeOf(int32_t index, int32_t total) {
+  std::string place = number(int64_t{index} + 1);
+  if (total > 0) place += " of " + number(total);
+  return place;
+}
+
+// "row 3 of 64", or "row 3" while the height is not known.
 std::string rowOfRows(const XpmFailure& failure) {
-  return "row " + number(failure.row + 1) + " of " + number(failure.header.height);
+  return "row " + placeOf(failure.row, failure.header.height);
+}
+
+// "colour entry 3 of 12", or "colour entry 3" while the number of colours is not known.
+std::string entryOfEntries(const XpmFailure& failure) {
+  return "colour entry " + placeOf(failure.entry, xpmEntryCount(failure.header));
 }
 
 std::string headerWords(const XpmFailure& failure) {
@@ -118,8 +132,7 @@
     case XpmFailureKind::OutOfMemory:
       return "out of memory";
     case XpmFailureKind::EntryCut:
-      return "the data ends in colour entry " + number(failure.entry + 1) + " of " +
-             number(xpmEntryCount(failure.header));
+      return "the data ends in " + entryOfEntries(failure);
     case XpmFailureKind::RowCut:
       return "the data ends before the image is complete (in " + rowOfRows(failure) + ")";
     case XpmFailureKind::UnknownCode:
@@ -154,9 +167,12 @@
     case XpmFailureKind::HostRefusedStart:
       return "the host did not begin the save";
     case XpmFailureKind::HostRefusedRow:
-      return "the host did not give row " + number(failure.row + 1);
+      return "the host did not give " + rowOfRows(failure);
+    // A write can fail outside the rows too; row is then still -1, and the text names none. The
+    // row is where the failure was noticed: with buffered output, the lost bytes may be older.
     case XpmFailureKind::WriteFailed:
-      return "cannot write the file";
+      if (failure.row < 0) return "cannot write the file";
+      return "cannot write the file (stopped at " + rowOfRows(failure) + ")";
     case XpmFailureKind::CloseFailed:
       return "cannot complete the file: closing it failed";
     default:
